The metadata reader tests state the rule that text and bytes must be read alike in three separate places, and each place words it differently. The accepted cases repeat the check once per entry point, while the refusal cases switch between the two with a boolean. State that rule once for accepted documents and once for refused ones, with the same cases and expectations as today. A failure should still name the entry point and the document. One document that is wrongly accepted should also no longer stop the remaining refusal cases from being checked.

These tests rest on one rule: `updater::read_app_metadata` on the text and `parse_bytes` on the same characters must agree. Today that rule is spelled out by hand wherever it is needed. The first test has two `EXPECT_EQ` lines, one per entry point, and the loop over accepted forms has the same pair with the text streamed. The refusal loop instead runs `for (const bool bytes : {false, true})` and picks the reader with a conditional expression, then uses the same boolean again to choose a label.

The cost is that the pairing is easy to get half right. Someone who adds an accepted case outside the loop has to remember both lines, and nothing points out a forgotten one. The boolean in the refusal loop also needs decoding at each use, because `bytes` decides both which function runs and which prefix the message gets. The two choices belong together, so I want them stored together.

I put the two readers in a small table, `kEntryPoints`, where each row holds a name and a function pointer. Both functions take a `std::string_view` and return `records::Result<AppMetadata>`, so one pointer type fits them without a wrapper. Two helpers walk the table: `expect_reads` compares the result with a wanted record, and `expect_refusal` compares the error. The tests then only supply a document and what it should give.

A single helper taking a wanted `records::Result<AppMetadata>` would be shorter, since `std::expected` can be compared directly. I decide against it because refusals are compared through `debug()`, which puts message, line and column into one readable string when they differ. Comparing whole results would probably print a far less useful value. Parameterised tests are another option, but they would change the test names and reshape the case tables, which is more than this duplication calls for.

Failure output needs some care. At present the accepted checks stream at most the document, and the entry point is known only because the macro prints the expression, such as `parse_bytes(c.text)`. Inside a helper that expression becomes `entry.read(text)` for both readers, so the name has to be streamed explicitly. Both helpers therefore write the entry name, a colon and the text. The reported source line will be the one in the helper, but the test name and the streamed document still identify the case.

`ASSERT_FALSE` also changes its reach. In the refusal test it returns from the test body, so a single document that is wrongly accepted hides all the cases after it. Inside `expect_refusal` it returns from the helper only. It still prevents `error()` from being called on a result that holds a value, which is its real purpose, and the loop goes on to the next case. If the text reader wrongly accepts a document, the bytes reader is not tried for that document, just as now. The helper has to return `void` for `ASSERT_FALSE` to compile, and it does.

Take the last refusal case, whose version string holds the bytes ED A0 80. It expects "invalid unicode code point" at line 1, column 13. Under the present loop both readers are compared with `Error("invalid unicode code point", line: 1, column: 13)`, and under `expect_refusal` both are compared with the same string, labelled "text: " or "bytes: " on a mismatch. For the accepted document with `"it":"ciao"`, both readers must still give version "1", an Italian description of "ciao", no setup and `kFw`. The difference there is that a mismatch now carries the entry point's label as well as the document.

No expected value moves, so the existing cases are the check on this work: each document must still pass through both readers and be held to the same record or error. The comments need to follow the code. The remark about streaming the text and the one about `ASSERT_FALSE` describe what the helpers do, so they belong beside the helpers, and the second has to say that the assertion leaves the helper instead of the test.

@@ -39,13 +39,41 @@
 
 const BinaryMetadata kFw{"https://d.example/fw.bin", "fw.bin", "ab", std::nullopt};
 
+// The two ways into the reader, each with the name that failure messages give it.
+struct EntryPoint {
+  std::string_view name;
+  records::Result<AppMetadata> (*read)(std::string_view);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"text", updater::read_app_metadata},
+    {"bytes", parse_bytes},
+};
+
+// Both entry points must read the text to this record. The entry point and the text are streamed
+// on failure so that the failing case is named.
+void expect_reads(std::string_view text, const AppMetadata& want) {
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.read(text), want) << entry.name << ": " << text;
+  }
+}
+
+// Both entry points must refuse the text with this error. ASSERT_FALSE leaves this function, not
+// the test, before error() is reached on a result that succeeded.
+void expect_refusal(std::string_view text, const records::Error& want) {
+  for (const auto& entry : kEntryPoints) {
+    const auto got = entry.read(text);
+    ASSERT_FALSE(got) << entry.name << ": " << text;
+    EXPECT_EQ(got.error().debug(), want.debug()) << entry.name << ": " << text;
+  }
+}
+
 TEST(MetadataReader, OnlyVersionAndFirmwareLeaveTheRestAbsent) {
   const std::string text = doc(R"("version":"1.0","firmware":)" + std::string(kFirmware));
   // Fields in positional order: version, description, setup, firmware; the two nullopts are the
   // description and setup the text leaves out.
   const AppMetadata want{"1.0", std::nullopt, std::nullopt, kFw};
-  EXPECT_EQ(updater::read_app_metadata(text), want);
-  EXPECT_EQ(parse_bytes(text), want);
+  expect_reads(text, want);
 }
 
 TEST(MetadataReader, AcceptedForms) {
@@ -79,10 +107,8 @@
       {R"({"version":"1","description":{"it":"ciao"},"firmware":)" + std::string(kFirmware) + "}",
        AppMetadata{"1", LocalizedDescription{std::nullopt, "ciao"}, std::nullopt, kFw}},
   };
-  // The text is streamed on failure so that the failing case is named.
   for (const auto& c : cases) {
-    EXPECT_EQ(updater::read_app_metadata(c.text), c.want) << c.text;
-    EXPECT_EQ(parse_bytes(c.text), c.want) << c.text;
+    expect_reads(c.text, c.want);
   }
 }
 
@@ -152,15 +178,8 @@
       {"{\"notes\":\"\xC3\x28\",\"version\":\"1\"}", "invalid unicode code point", 1, 11},
       {"{\"version\":\"\xED\xA0\x80\"}", "invalid unicode code point", 1, 13},
   };
-  // Every case must fail through both entry points; ASSERT_FALSE leaves the test before error() is
-  // reached on a result that succeeded.
   for (const auto& c : cases) {
-    for (const bool bytes : {false, true}) {
-      const auto got = bytes ? parse_bytes(c.text) : updater::read_app_metadata(c.text);
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().debug(), (records::Error{c.message, c.line, c.column}).debug())
-          << (bytes ? "bytes: " : "text: ") << c.text;
-    }
+    expect_refusal(c.text, records::Error{c.message, c.line, c.column});
   }
 }
 
